Starting with reset deletes the old database and files before it is known whether the start can succeed. A taken service port or a seed that fails to load therefore costs the user their old state. A failed first seeding can also leave files behind that make the next start fail.

In both failure cases the data folder's database and stored files should stay as they were, and a later start should be able to seed normally. Once the service port is open, any later failure in start() should also close it again, so that port() returns 0.

The trouble sits in the order of work in start() and prepareState(). Today start() calls prepareState() first, and with reset set that function removes the database, its two companion files and the whole files folder straight away. Only afterwards does it open a new store and call devseed::load(). Whatever fails from then on, the old state is already gone.

Two failures are likely in everyday use. The first is a seed folder that is misspelled or holds a broken file, so that devseed::load() returns false. The second is a port that is already in use, probably by an earlier instance still running. That instance may well share the data folder, in which case the second start deletes the database from under it and then reports that it cannot listen.

Take a start with reset, a good old state and a bad seedDir. Under the present lines state.db is removed, files is removed, a new state.db is opened, load() fails and start() returns false. The user corrects the path, but the records they had are lost. With the new order the failing load works on a database in a separate folder, that folder is deleted, and the old state.db and files are as they were.

Now take a start with reset on port 8080 while another process holds 8080. At present the state is wiped and seeded before listen() is tried, and the error about 127.0.0.1:8080 comes last. If listen() runs before prepareState(), the same error text is returned while the database and the files folder are still untouched.

There is a related weakness without reset. The present comment says that seeded files are numbered from 90000001 and that the copy fails when such a file is still there. Yet the files folder is cleared only on reset. If a first seeding breaks after some files are copied, the next plain start meets either an empty store, and then fails on the leftover 90000001, or a store with part of the records, which isEmpty() lets through as finished. Which of the two happens depends on how load() uses transactions, but both are wrong.

I considered moving the old state aside and restoring it after a failure. That needs a restore path which can itself fail, and if the process dies halfway, the next start has to work out which files are old and which are new. Building the new state in a folder of its own is simpler: until it is complete, the old state does not take part at all, and undoing a failure means deleting one folder.

So buildState() clears state.new inside the data folder, creates its files folder, opens a local DevStore there and loads the seed. The local store goes out of scope at the end of the function, and its destructor should close the connection, which has to happen before the database file is moved. Keeping the folder inside the data folder means the moves are normally plain renames on one file system.

moveState() then puts the result in place, and its order matters. The old database goes first and the new one arrives last, after the stored files and any write-ahead log. If the process dies in between, the next start finds no state.db and seeds again. The presence of the database therefore means that the files it refers to are there too.

I treat the files folder differently with and without reset. A reset empties it, as today. Without reset I replace only the names that the seed itself brings, so a leftover 90000001 no longer blocks the start, while any other file in that folder survives. Deleting the whole folder on a plain start would be a new and unpleasant surprise.

prepareState() still has to recognise an existing state. When state.db exists and no reset is asked for, I open it through a short-lived DevStore and ask isEmpty(). Using m_store for this would mean closing and reopening it after the file is replaced, and DevStore keeps parsed records in memory, so I would have to check that closing clears them. A separate object avoids that question for the price of one extra open. m_store is then opened once, on the final file.

Opening the port first raises the question whether a request could arrive too early. The server, its connections and the answering function all run in this thread's event loop, so no request is answered while start() is still working. A client that connects during seeding waits a little instead of being refused. writeImSeed() still runs after the port is known, which it needs for the picture addresses.

The earlier port does create a duty: a failure after listen() must close it again. At present only the relay's failure does so, and a failed writeImSeed() returns with the server still listening. I use one small lambda, giveUp, that resets the relay and then the server, and call it from prepareState(), devupdate::prepare(), writeImSeed() and the relay's start. A lambda is enough because the cleanup belongs to this one function.

There is a limit to the guarantee. The relay keeps its tables in the same database, so its start has to come after the new state is in place. If only the relay's port is taken, or the update data cannot be written, a requested reset has already taken effect by then. The result is a complete new state, not a broken one, and the service port is closed again.

Tests should pin down four cases. A reset with an unusable seed folder should leave the old records and stored files readable by a following plain start. A reset on an occupied port should do the same and leave port() at 0. A plain start with a stray 90000001 in files and no database should succeed with the seed's content in that file. After a successful seeding, state.new should be gone from the data folder.

@@ -1,7 +1,9 @@
 /*
- * Brings the service up in a fixed order and then answers its requests. The state comes first,
- * then the handler table and the update data, then the port, and the relay starts last, followed
- * by its push sink. Except on the fault control path, answer() takes a request through the fault
+ * Brings the service up in a fixed order and then answers its requests. The port comes first, so
+ * that a taken one leaves the state alone, then the state, the handler table and the update data,
+ * and the relay starts last, followed by its push sink. A new state is made in a folder of its own
+ * and replaces the old one only when it is whole.
+ * Except on the fault control path, answer() takes a request through the fault
  * decision, the table, the session check and the handler, then spoils the reply and logs it. While
  * a handler runs, m_answering makes writeImSeed() only mark the directory dirty, so the relay
  * compares once, after the handler's writes are done.
@@ -24,6 +26,9 @@
 namespace {
 
 const QString kStateFile = QStringLiteral("state.db");
+const QString kFilesFolder = QStringLiteral("files");
+// Inside the data folder, and there only while a new state is being made.
+const QString kNewStateFolder = QStringLiteral("state.new");
 const QString kLogFile = QStringLiteral("devservice.log");
 const QString kImSeedFile = QStringLiteral("im_seed.json");
 // The records the IM relay's directory is made of: a request that writes one
@@ -39,6 +44,62 @@
     for (const char *kind : kDirectoryKinds)
         sum += store.changesOf(QLatin1String(kind));
     return sum;
+}
+
+// Makes a state from the seed in `folder`, laid out as in the data folder. The store is local, so
+// the database is closed on return and its file can be moved.
+bool buildState(const QString &folder, const QString &seedDir, qint64 nowMs, QString *error)
+{
+    const QString filesDir = folder + QLatin1Char('/') + kFilesFolder;
+    // What a start that was killed left there goes first.
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(filesDir)) {
+        *error = QStringLiteral("cannot create %1").arg(filesDir);
+        return false;
+    }
+    const QString statePath = folder + QLatin1Char('/') + kStateFile;
+    DevStore store;
+    if (!store.open(statePath)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(statePath, store.errorString());
+        return false;
+    }
+    return devseed::load(store, seedDir, filesDir, nowMs, error);
+}
+
+// Puts the state made in `from` in the place of the one in `to`. The old database goes first and
+// the new one comes last: if the process dies in between, the next start finds none and seeds
+// again. Without `dropFiles` only stored files of the same name are replaced.
+bool moveState(const QString &from, const QString &to, bool dropFiles, QString *error)
+{
+    // The store runs in WAL mode, so the database may have two companion files; a stale log
+    // must not lie beside the new database.
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(to + QLatin1Char('/') + kStateFile + suffix);
+    const QString filesDir = to + QLatin1Char('/') + kFilesFolder;
+    if (dropFiles)
+        QDir(filesDir).removeRecursively();
+    if (!QDir().mkpath(filesDir)) {
+        *error = QStringLiteral("cannot create %1").arg(filesDir);
+        return false;
+    }
+    QStringList names;
+    const QStringList files = QDir(from + QLatin1Char('/') + kFilesFolder).entryList(QDir::Files);
+    for (const QString &file : files)
+        names.append(kFilesFolder + QLatin1Char('/') + file);
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QString()})
+        names.append(kStateFile + suffix);
+    for (const QString &name : names) {
+        const QString source = from + QLatin1Char('/') + name;
+        const QString target = to + QLatin1Char('/') + name;
+        // A closed database normally has no companion files.
+        if (!QFile::exists(source))
+            continue;
+        QFile::remove(target);
+        if (!QFile::rename(source, target)) {
+            *error = QStringLiteral("cannot move %1 to %2").arg(source, target);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -68,7 +129,7 @@
 
 QString DevService::filesDir() const
 {
-    return m_options.dataDir + QStringLiteral("/files");
+    return m_options.dataDir + QLatin1Char('/') + kFilesFolder;
 }
 
 QString DevService::imSeedPath() const
@@ -115,16 +176,8 @@
     // tolerated: log() writes to the file only while it is open.
     m_logFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
 
-    if (!prepareState(error))
-        return false;
-    handlers::addAll(m_table);
-    if (m_options.imRelay) {
-        m_relay = std::make_unique<ImRelay>(*this);
-        m_relay->addRoutes(m_table);
-    }
-    if (!devupdate::prepare(m_options.dataDir, offeredVersion(), error))
-        return false;
-
+    // Before the state, so that a taken port costs nobody the state a reset would replace. No
+    // request is answered yet: the server works in this thread's event loop.
     m_server = std::make_unique<DevHttpServer>([this](const DevRequest &request) { return answer(request); });
     if (!m_server->listen(m_options.port)) {
         *error = QStringLiteral("cannot listen on 127.0.0.1:%1: %2")
@@ -133,17 +186,28 @@
         m_server.reset();
         return false;
     }
+    // Whatever fails from here on takes the server down as well, so port() is back to 0 and
+    // nothing keeps listening.
+    const auto giveUp = [this] {
+        m_relay.reset();
+        m_server.reset();
+        return false;
+    };
+    if (!prepareState(error))
+        return giveUp();
+    handlers::addAll(m_table);
+    if (m_options.imRelay) {
+        m_relay = std::make_unique<ImRelay>(*this);
+        m_relay->addRoutes(m_table);
+    }
+    if (!devupdate::prepare(m_options.dataDir, offeredVersion(), error))
+        return giveUp();
     // Written once the port is known: the seed names pictures by their address.
     if (!writeImSeed(error))
-        return false;
-    // If the relay cannot start, the server goes as well, so port() is back to 0 and nothing keeps
-    // listening.
+        return giveUp();
     if (m_relay) {
-        if (!m_relay->start(m_options.imPort, error)) {
-            m_relay.reset();
-            m_server.reset();
-            return false;
-        }
+        if (!m_relay->start(m_options.imPort, error))
+            return giveUp();
         ImRelay *relay = m_relay.get();
         relay->setQuietPeers(m_options.imQuietPeers);
         setPushSink([relay](const QString &account, const QJsonObject &sysmsg) {
@@ -158,33 +222,35 @@
     return true;
 }
 
-// Returns early when the store already has records: the seed folder is then not read, and edits to
-// it show only after a reset.
+// Without a reset, a state that already has records is kept: the seed folder is then not read, and
+// edits to it show only after a reset. A seed that cannot be loaded leaves the old state in place.
 bool DevService::prepareState(QString *error)
 {
-    const QString statePath = m_options.dataDir + QLatin1Char('/') + kStateFile;
-    if (m_options.reset) {
-        // The store runs in WAL mode, so the database may have two companion files; a stale log
-        // must not lie beside the new database.
-        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(statePath + suffix);
-        // Seeding a new state numbers its files from 90000001 again, and the copy fails when a
-        // file of that name is still there.
-        QDir(filesDir()).removeRecursively();
-    }
-    if (!m_store.open(statePath)) {
-        *error = QStringLiteral("cannot open %1: %2").arg(statePath, m_store.errorString());
-        return false;
-    }
-    if (!m_store.isEmpty())
-        return true;
-    if (!QDir().mkpath(filesDir())) {
-        *error = QStringLiteral("cannot create %1").arg(filesDir());
-        return false;
-    }
-    if (!devseed::load(m_store, m_options.seedDir, filesDir(), nowMs(), error))
-        return false;
-    log(QStringLiteral("state created from the seed in %1").arg(m_options.seedDir));
+    const QString path = statePath();
+    bool seeding = m_options.reset || !QFile::exists(path);
+    if (!seeding) {
+        // Asked through a store of its own, closed at the end of this block: an empty database is
+        // replaced as a file, which must not happen under m_store.
+        DevStore present;
+        if (!present.open(path)) {
+            *error = QStringLiteral("cannot open %1: %2").arg(path, present.errorString());
+            return false;
+        }
+        seeding = present.isEmpty();
+    }
+    if (seeding) {
+        const QString folder = m_options.dataDir + QLatin1Char('/') + kNewStateFolder;
+        const bool created = buildState(folder, m_options.seedDir, nowMs(), error)
+            && moveState(folder, m_options.dataDir, m_options.reset, error);
+        QDir(folder).removeRecursively();
+        if (!created)
+            return false;
+        log(QStringLiteral("state created from the seed in %1").arg(m_options.seedDir));
+    }
+    if (!m_store.open(path)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, m_store.errorString());
+        return false;
+    }
     return true;
 }
 
